The read-back test holds the MAC address to a looser standard than the serial. It compares the unit's MAC record only with the address the station prints, so a wrong address that is both written and printed goes unnoticed. A MAC cell that misses a single write has no case either, nor does a dead cell in the MAC's last byte. Cover both, and check that a MAC reported as written is the one the test server handed out.

When the Ethernet MAC row passes, the test formats bytes 2 to 7 of the flash record, looks for that text in the row's detail and expects the first two bytes to be 0. This proves that the flash and the report agree, but both could carry the same wrong address. Suppose the server hands out 0x5A1D40002001 and the station writes and prints 5A.1D.40.00.20.03. The text is found, bytes 0 and 1 are 0, and these checks pass. The unit then holds an address that the server may later give to another unit.

The server model keeps the addresses it has handed out, and MacsHandedOut returns them, so I can compare the record with the source of the address instead of with another copy of it. The record is eight bytes, high byte first, with two leading zeros. Two GetU32BE reads therefore give 0x00005A1D and 0x40002001, which combine into 0x5A1D40002001, the form the server uses. In the example above, the held value becomes 0x5A1D40002003 and the comparison fails. Hard-coding the first address of the server's range would also work today, but it would tie the check to a default range rather than to what happened in the run.

The comparison must apply only when the detail starts with "MAC Written". The functional program may also have a passing row of this name for a unit that already has its address, and then the server would probably have handed out nothing. I compare with the last address handed out, since that should be the one the station uses. An empty list is a failure in itself, because a station that reports a written MAC must have got it from somewhere.

For the cases, the existing MacDeadCell keeps bit 0 of 0x3C3018 permanently weak. MacWeakOnce uses the same bit with a count of 1, so only the first program command over that byte leaves it at 1. It expects a pass, the address 5A.1D.40.00.20.01 and 0x40 in the cell. MacLastByteDeadCell makes bit 1 of 0x3C301B permanently weak. The station writes 0x01 there and the cell reads 0x03, so the run must end Fatal and name that byte. This byte deserves its own case because a wrong value in it gives a neighbouring address rather than an obviously foreign one. The comment that explains the chosen bits has to include the two MAC bits as well.

One point still has to be checked. The count in the fault line covers any program command over the byte, so if the serial write also programs the MAC's area, it may use up the single fault in MacWeakOnce before the MAC is written. The case should pass either way, but the bench's fault log can confirm which write the fault hits.

@@ -102,12 +102,22 @@
         EXPECT_NE(std::string::npos, mac->detail.find(text)) << mac->detail;
         EXPECT_EQ(0, record[0]);
         EXPECT_EQ(0, record[1]);
+        // A MAC the station says it wrote is the one the server handed out last.
+        if (mac->detail.rfind("MAC Written", 0) == 0) {
+            const std::vector<uint64_t> handedOut = bench.server().MacsHandedOut();
+            ASSERT_FALSE(handedOut.empty()) << mac->detail;
+            const uint64_t held = (static_cast<uint64_t>(qdt::GetU32BE(&record[0])) << 32) |
+                                  qdt::GetU32BE(&record[4]);
+            EXPECT_EQ(handedOut.back(), held) << mac->detail;
+        }
     }
 }
 
-// Bit 0 of the new serial's low byte (0x92) and bit 6 of the DAC0 slope's
-// third byte (13193.56 is 46 4E 26 3D) are 0 in what the station writes; a
-// weak cell leaves them 1: serial 450010003, slope 13209.56.
+// Bit 0 of the new serial's low byte (0x92), bit 6 of the DAC0 slope's third
+// byte (13193.56 is 46 4E 26 3D) and, in the MAC 5A.1D.40.00.20.01, bit 0 of
+// the third byte and bit 1 of the last are 0 in what the station writes; a weak
+// cell leaves them 1: serial 450010003, slope 13209.56, MAC 5A.1D.41.00.20.01
+// or 5A.1D.40.00.20.03.
 INSTANTIATE_TEST_SUITE_P(
     Bench, ReadBackTest,
     ::testing::Values(
@@ -138,6 +148,24 @@
                      {"Ethernet MAC", "Passed", "MAC Written: 5A\\.1D\\.40\\.00\\.20\\.01"},
                      0x3C3008,
                      0x92},
+        ReadBackCase{"MacWeakOnce",
+                     "good-unit",
+                     "fault.weak_bit = 3C3018 0 1\n",
+                     kCal,
+                     kPassed,
+                     {"Ethernet MAC", "Passed", "MAC Written: 5A\\.1D\\.40\\.00\\.20\\.01"},
+                     0x3C3018,
+                     0x40},
+        ReadBackCase{"MacLastByteDeadCell",
+                     "good-unit",
+                     "fault.weak_bit = 3C301B 1\n",
+                     kCal,
+                     kFailed,
+                     {"Ethernet MAC", "Fatal",
+                      "Write Failed: 5A\\.1D\\.40\\.00\\.20\\.01: flash 0x3C301B reads 0x03, "
+                      "not 0x01"},
+                     -1,
+                     0},
         ReadBackCase{"MacDeadCell",
                      "good-unit",
                      "fault.weak_bit = 3C3018 0\n",
